The disc game's move tests claim more than they check. The comment on the three-direction position speaks of a run that reaches the board's edge, but no run in that position does. Results are judged by a few squares or a disc count, so a disc turned wrongly elsewhere goes unnoticed. Make these tests compare the whole board after a placement, after a refused placement and after a lone move. Cover runs that really end at the edge, closed and unclosed, in all eight directions, and cover placing on an occupied square.

The comment above the three-direction position promises two things: one disc turns every run it closes, and a run that reaches the edge without a closing disc is left alone. The board below it delivers only the first. From (3,3) the run to the right is (4,3) and (5,3), and it stops at the empty square (6,3). The runs to the left, down and along the two lower diagonals also stop at empty squares. The edge rule is therefore named but never exercised.

That matters because the edge is where such rules usually break. The header describes bitboards with bit y * 8 + x, so square (7,3) is bit 31 and the next bit, 32, is (0,4) in the row above. A missing file mask would carry a run over the side of the board, and the position used today cannot show it.

The second weakness is how results are read. After PlayDisc on (3,3) the test looks at (3,3), (3,4), (2,4), (4,4), (4,3) and (3,2). Suppose the function also turned (2,3) on the left, a run nobody closes. All six expectations would still hold. With the whole board compared, row 3 would read "..XXOO.." where "..OXOO.." is expected, and the test would fail.

The successor loop has a similar hole. It checks the placed square and then folds two counts into the number 41, meaning four discs of side +1 and one of side -1. For the placement on (2,3) the disc to turn is (3,3). A successor that turned (4,4) instead would still have four and one, would still hold a 1 on the placed square, and would pass. Comparing boards tells the two apart, because row 3 must be "..XXX..." and row 4 must stay "...XO...".

The refused placement on (0,0) is checked through cells[0] alone. The header promises that a refusal leaves the cells untouched, and that covers all of them. A version that turned discs first and then returned false would slip through. The header also names a second reason for refusal, an occupied cell, and this position does not try it.

My approach is to turn the cells into text in the same layout that SetBoard reads, top row first, and to compare that with the expected rows. The expected positions can then be written the way the input positions already are, and a failure prints both boards. A cell holding anything other than 1, -1 or 0 becomes a question mark, so a corrupt code cannot pass for an empty square.

I considered adding more single-square expectations instead. That would repeat the present weakness, since each case would still depend on guessing which square might go wrong. I also considered a helper that does the EXPECT itself, but its failures would point at the helper's line. Two small functions returning strings keep each comparison in the test body, where the index or the direction can be appended to the message.

The old single-square and count checks can give way to the board comparison because it implies them. If all 64 squares match, then the placed square is right, the discs listed today have the right owner, and the counts are four and one. Nothing that fails today starts to pass.

For the occupied case I want a square where occupation is the only reason to refuse. In the position after the move on (3,3), square (4,2) holds a disc of side -1, with (4,3) of side -1 above it and (4,4) of side +1 above that. If (4,2) were empty, side +1 could play there and turn (4,3). Both CanPlayDisc and PlayDisc must therefore say no purely because the square is taken, and the board must stay the same.

The edge case deserves its own test. I fill all eight lines from (3,3) to the edge with discs of side -1 and leave (3,3) empty, so no run is closed and the placement must be refused with the board unchanged. To catch a run carried into the neighbouring row, I put discs of side +1 on (0,4), (7,2) and (7,6). Those are the squares reached by stepping past (7,3), (0,3) and (0,6) in plain index arithmetic: 31 + 1 is 32, 24 - 1 is 23 and 48 + 7 is 55. None of the three lies on a line through (3,3), so under correct rules they close nothing.

The same position then serves the closed case. For each direction I reload it, walk from (3,3) to the last square on the board and give that square to side +1. The placement must then succeed and turn that run alone. For direction (1,0) the square is (7,3), and row 3 goes from "OOO.OOOX" to "OOOXXXXX" while the other seven runs stay with side -1. Each line is three or four squares long, so there are always at least two discs between the new one and the closing one, and every direction really turns something.

Building the expected cells by the same walk is a small piece of logic inside a test, but it is independent of the rules: it steps over x and y with explicit bounds and uses no bit operations. Writing out eight more boards by hand would be longer and easier to get wrong. The direction goes into the message, so a fault confined to one direction is easy to place.

The lone-move test has the same narrow reading. It checks squares 7 and 6 after Think, although its comment already gives the final result as 40 to 24. The final board is three full rows of side +1 above five full rows of side -1, which is exactly 24 and 40 discs. Comparing it directly backs up the comment and still includes the two squares, while the score and the side to move keep their own expectations.

All of this stays within the tests. The expected values follow from the start position and the rules stated in the header, and I see no sign that the engine breaks them, so the sharper checks should hold as things stand. The comment on the three-direction position has to change too and say that its unclosed runs stop at an empty square, because the edge is now covered by the test written for it. The only extra include is the standard string header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/disc_rules.h"
 #include "engine/kind_engine1.h"
@@ -24,6 +25,27 @@
     }
   }
   engine.evalState = 0;
+}
+
+// All 64 squares as text in SetBoard's layout, one line per row; a cell code that is
+// neither a side nor empty shows as '?'.
+std::string BoardText(const int* cells) {
+  std::string text;
+  for (int line = 0; line < 8; ++line) {
+    for (int x = 0; x < 8; ++x) {
+      const int cell = cells[(7 - line) * 8 + x];
+      text += cell == 1 ? 'X' : (cell == -1 ? 'O' : (cell == 0 ? '.' : '?'));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Rows written as for SetBoard, in the form BoardText returns.
+std::string RowsText(const char* const rows[8]) {
+  std::string text;
+  for (int line = 0; line < 8; ++line) text.append(rows[line]).append("\n");
+  return text;
 }
 
 long long CountLeaves(SearchEngine& node, int depth) {
@@ -71,29 +93,35 @@
   Start(engine);
   ASSERT_EQ(engine.GenerateSuccessors(), 4);
   // Side +1 holds (3,4) and (4,3); its placements are (2,3), (3,2), (4,5), (5,4).
-  const int placed[] = {3 * 8 + 2, 2 * 8 + 3, 5 * 8 + 4, 4 * 8 + 5};
+  const char* expected[4][8] = {
+      {"........", "........", "........", "...XO...", "..XXX...", "........", "........", "........"},
+      {"........", "........", "........", "...XO...", "...XX...", "...X....", "........", "........"},
+      {"........", "........", "....X...", "...XX...", "...OX...", "........", "........", "........"},
+      {"........", "........", "........", "...XXX..", "...OX...", "........", "........", "........"},
+  };
   for (int i = 0; i < 4; ++i) {
-    const SearchEngine& s = *engine.successors[i];
-    EXPECT_EQ(s.cells[placed[i]], 1);
-    EXPECT_EQ(std::count(s.cells, s.cells + 64, 1) * 10 + std::count(s.cells, s.cells + 64, -1), 41);
-  }
-
-  // One disc closing runs in three directions at once turns all of them, and a run
-  // that reaches the edge without a closing disc is left alone.
+    EXPECT_EQ(BoardText(engine.successors[i]->cells), RowsText(expected[i])) << i;
+  }
+
+  // One disc closing runs in three directions at once turns all of them, and the runs
+  // that stop at an empty square are left alone.
   const char* rows[8] = {"........", "........", ".XXXXX..", "..OOO...", "..O.OO..",
                          "..OOO...", "........", "......O."};
   SetBoard(engine, rows);
   engine.player = 1;
   ASSERT_TRUE(CanPlayDisc(engine.cells, 3, 3, 1));
   ASSERT_TRUE(PlayDisc(engine.cells, 3, 3, 1));
-  EXPECT_EQ(engine.cells[3 * 8 + 3], 1);
-  EXPECT_EQ(engine.cells[4 * 8 + 3], 1);  // straight up
-  EXPECT_EQ(engine.cells[4 * 8 + 2], 1);  // up-left
-  EXPECT_EQ(engine.cells[4 * 8 + 4], 1);  // up-right
-  EXPECT_EQ(engine.cells[3 * 8 + 4], -1);  // run to the right is not closed
-  EXPECT_EQ(engine.cells[2 * 8 + 3], -1);
+  // Straight up, up-left and up-right are closed; the other five runs are not.
+  const char* after[8] = {"........", "........", ".XXXXX..", "..XXX...", "..OXOO..",
+                          "..OOO...", "........", "......O."};
+  EXPECT_EQ(BoardText(engine.cells), RowsText(after));
+
   EXPECT_FALSE(PlayDisc(engine.cells, 0, 0, 1));  // turns nothing
-  EXPECT_EQ(engine.cells[0], 0);
+  EXPECT_EQ(BoardText(engine.cells), RowsText(after));
+  // (4,2) is occupied; were it empty, a disc there would turn (4,3).
+  EXPECT_FALSE(CanPlayDisc(engine.cells, 4, 2, 1));
+  EXPECT_FALSE(PlayDisc(engine.cells, 4, 2, 1));
+  EXPECT_EQ(BoardText(engine.cells), RowsText(after));
 }
 
 TEST(Kind1Moves, ASideWithoutPlacementHasNoSuccessorsAndThinkChangesNothing) {
@@ -109,6 +137,38 @@
   EXPECT_EQ(engine.Think(4), -kWinScore);
   EXPECT_TRUE(std::equal(before, before + kMaxCells, engine.cells));
   EXPECT_EQ(engine.player, -1);
+}
+
+TEST(Kind1Moves, ARunThatReachesTheEdgeTurnsOnlyWhenItsEdgeSquareClosesIt) {
+  KindEngine1 engine;
+  Start(engine);
+  // Runs of side -1 lead from (3,3) to the edge in all eight directions, none closed.
+  // The discs of side +1 stand where a run carried over into the next row would end.
+  const char* rows[8] = {"...O...O", "O..O..OX", ".O.O.O..", "X.OOO...",
+                         "OOO.OOOO", "..OOO..X", ".O.O.O..", "O..O..O."};
+  SetBoard(engine, rows);
+  EXPECT_FALSE(CanPlayDisc(engine.cells, 3, 3, 1));
+  EXPECT_FALSE(PlayDisc(engine.cells, 3, 3, 1));
+  EXPECT_EQ(BoardText(engine.cells), RowsText(rows));
+
+  // With side +1 on its edge square, each run turns and the other seven stay.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SetBoard(engine, rows);
+      int expected[kDiscCells];
+      std::copy(engine.cells, engine.cells + kDiscCells, expected);
+      expected[3 * 8 + 3] = 1;
+      int last = 0;
+      for (int x = 3 + dx, y = 3 + dy; x >= 0 && x < 8 && y >= 0 && y < 8; x += dx, y += dy) {
+        last = y * 8 + x;
+        expected[last] = 1;
+      }
+      engine.cells[last] = 1;
+      EXPECT_TRUE(PlayDisc(engine.cells, 3, 3, 1)) << dx << "," << dy;
+      EXPECT_EQ(BoardText(engine.cells), BoardText(expected)) << dx << "," << dy;
+    }
+  }
 }
 
 TEST(Kind1Evaluation, SquareTableAndFullBoard) {
@@ -191,8 +251,9 @@
   engine.player = -1;
   // -1 fills the last square, turns (6,0) and wins 40 to 24; no depth discount.
   EXPECT_EQ(engine.Think(6), kWinScore);
-  EXPECT_EQ(engine.cells[7], -1);
-  EXPECT_EQ(engine.cells[6], -1);
+  const char* after[8] = {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "OOOOOOOO",
+                          "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO"};
+  EXPECT_EQ(BoardText(engine.cells), RowsText(after));
   EXPECT_EQ(engine.player, 1);
 }
 
